Some TDateTime values come out on the wrong day or as no real date. DecodeDateTime turns a negative value just short of midnight, such as -1.9999999999, into a date two days too early. It also accepts NaN, infinities and day counts outside years 1 to 9999, although EncodeDate refuses such years. ComposeDateTime moves the date when its time argument contains whole days, although only the time of day should count. Decoding should round to the correct neighbouring midnight, stay within 9999-12-31 for values on that day, and raise EConvertError for values outside the supported years.

DecodeDateTime starts by multiplying the absolute value by the milliseconds in a day, rounding the product, and splitting it into a day and a msOfDay. Only after that does it give the day back its sign. For positive values this works, because rounding up to a full day and moving to the next date go in the same direction.

For negative values the two directions differ. Under the sign rule that ComposeDateTime states, date -1 with time 0.25 is -1.25, so the fraction counts forward from midnight even when the day is negative. A fraction that rounds up to a full day must therefore move the date forward, towards zero. The present code adds the carry to the absolute day and then negates it, which moves the date backward.

Take -1.9999999999, which is day -1 a few thousandths of a millisecond before midnight. Today the product rounds to 172800000, the division gives day 2 with msOfDay 0, and the sign turns that into day -2, which is 1899-12-28 at 00:00. The nearest millisecond is really midnight at the start of day 0, 1899-12-30. The result is two days off for an input that simple arithmetic on date-times can produce.

The second gap is range. EncodeDate throws EConvertError for a year outside 1 to 9999, but DecodeDateTime checks nothing. For -700000 the variable remaining, documented as days since 0001-01-01, becomes -6407, and no calendar date can follow from a negative count. For 2958466.0, one day past 9999-12-31, decoding goes on into the year 10000, which EncodeDate would refuse to encode again. NaN, infinities and huge finite values are worse, because std::llround has no specified result when the rounded number does not fit in a long long.

ComposeDateTime has a related problem on the way in. It truncates the date but adds the whole absolute time, so date 2 with time 1.25 gives 3.25 and the date has moved by a day. The header describes the result as the day of the date at the time of day of the time, so whole days in the second argument should not count. Taking the remainder with std::fmod and a divisor of 1.0 gives 2.25. That remainder is exact, so a time already below one day passes through unchanged, and std::fabs still turns -1.25 into 0.25, the same 06:00 that the sign rule gives it.

For decoding I put the range check, the rounding and the carry into one helper, splitDateTime, which returns a signed day and a msOfDay that is always less than a full day. DecodeDateTime can then go straight to the calendar arithmetic with a day it can trust. I could instead patch the sign handling in place with an extra branch for negative values, but the carry also matters at the upper end of the range, and keeping both cases next to each other makes the rule easier to see.

The helper takes the whole days from std::trunc, which keeps the sign, before any rounding happens. It then rounds the same product as today and subtracts the milliseconds of those whole days. I prefer this to multiplying only the fractional part, because the rounding of the full product stays exactly as it is, so a value that does not reach the carry decodes to the same millisecond as before. The subtraction cannot go below zero, since the absolute value is never smaller than its whole part.

When the difference equals a full day, the helper increments the signed day and sets MsOfDay to 0. For -1.9999999999 the whole day is -1, the product is 172800000, the difference is 86400000, and the carry gives day 0 at midnight, which is 1899-12-30. For a positive value such as 2.9999999999 the carry gives day 3, the same as today. A value between -1 and 0 that rounds up also comes out right: its whole day is 0, so it moves to day 1.

The last supported day needs a decision. A double can hold a value less than a twentieth of a millisecond before the end of 9999-12-31, and rounding that up would lead to the year 10000. The value itself lies on a supported date, so throwing would be harsh, and returning an unsupported year would break the promise that the range check makes. I keep it at the last millisecond of the day, 23:59:59.999.

The range check compares the truncated value with kFirstDay and kLastDay, which come from the same daysFromCivilStart that EncodeDate uses. They work out to -693593 and 2958465. The condition is a negated conjunction, because every comparison with NaN is false, and the negation then refuses NaN without a separate test. Infinities fail one of the two bounds, so std::llround only ever sees a product that fits. I also name the year limits kMinYear and kMaxYear, and EncodeDate uses them too, so that the two directions cannot drift apart.

I choose an exception over clamping because EncodeDate already treats an unsupported year that way, and a NaN has no sensible nearest date. This is visible to callers: UserSettings.cpp, ScheduledTask.cpp and NewsPage.cpp decode values that are probably loaded from elsewhere, and it still has to be checked whether they handle EConvertError. The ComposeDateTime call in WebServiceDates.cpp passes the result of EncodeTime, which is always below one day, so it gets the same value as today.

Making kMillisecondsPerDay a long long lets the carry comparison and the subtraction be exact integer operations. It also removes the casts in DecodeDateTime. The floating-point uses convert it back without loss, since 86400000 is exact in a double, and EncodeTime divides a double by it just as before. The helper uses std::llabs on the signed day, which is why <cstdlib> is needed.

Tests should pin down that -1.9999999999 decodes to 1899-12-30 at midnight and that -1.25 still decodes to 1899-12-29 at 06:00. They should decode EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) back to the same dates, and expect the final fraction of the last day to stay at 23:59:59.999. They should also expect EConvertError for NaN, both infinities, -693594.0 and 2958466.0. For ComposeDateTime, date 2 with time 1.25 should give 2.25, and date -1 with time 1.25 should give -1.25.

@@ -3,17 +3,23 @@
  * TDateTime counts whole days since 1899-12-30, with the time of day as the fraction. EncodeDate
  * and EncodeTime build the whole and fractional parts, and ComposeDateTime joins them using the
  * sign rule for negative dates. DecodeDateTime reverses this by counting days from 0001-01-01, and
- * LocalNow reads the system clock into the same parts.
+ * LocalNow reads the system clock into the same parts. Dates run from 0001-01-01 to 9999-12-31 in
+ * both directions: EncodeDate and DecodeDateTime throw EConvertError for anything outside.
  */
 #include "foundation/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// The years that EncodeDate accepts and DecodeDateTime returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Example: 2000 is a leap year because it is divisible by 400; 1900 is not, being divisible by 100
 // only.
@@ -41,11 +47,48 @@
 // So TDateTime 0 is 1899-12-30, and EncodeDate(1900, 1, 1) is 2.0.
 constexpr long long kDaysToEpoch = daysFromCivilStart(1899, 12, 30);
 
+// The TDateTime day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465.
+constexpr long long kFirstDay = daysFromCivilStart(kMinYear, 1, 1) - kDaysToEpoch;
+constexpr long long kLastDay = daysFromCivilStart(kMaxYear, 12, 31) - kDaysToEpoch;
+
+struct TDayAndTime {
+    long long Day;     // days since 1899-12-30, negative before it
+    long long MsOfDay; // 0 to 86399999, counted forward from midnight on every day
+};
+
+// Splits a TDateTime into its day and the time of day, rounded to whole milliseconds. Throws
+// EConvertError when the day is outside kFirstDay to kLastDay or the value is not a number.
+TDayAndTime splitDateTime(TDateTime value)
+{
+    const double wholeDays = std::trunc(value);
+    // Every comparison with NaN is false, so the negated test refuses NaN as well.
+    if (!(wholeDays >= kFirstDay && wholeDays <= kLastDay))
+        throw EConvertError("Invalid argument to date decode");
+
+    TDayAndTime split{};
+    split.Day = static_cast<long long>(wholeDays);
+    // Round to whole milliseconds here so 0.999999 of a millisecond never shows as 59.999 s.
+    const long long ms = std::llround(std::fabs(value) * kMillisecondsPerDay);
+    split.MsOfDay = ms - std::llabs(split.Day) * kMillisecondsPerDay;
+    if (split.MsOfDay == kMillisecondsPerDay) {
+        // Rounded up to midnight, which starts the following day for negative dates too: -1.9999999999
+        // gives day 0, not day -2.
+        if (split.Day < kLastDay) {
+            ++split.Day;
+            split.MsOfDay = 0;
+        } else {
+            // No day follows 9999-12-31, so stay on its last millisecond.
+            split.MsOfDay = kMillisecondsPerDay - 1;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         throw EConvertError("Invalid argument to date encode");
     return static_cast<double>(daysFromCivilStart(year, month, day) - kDaysToEpoch);
 }
@@ -62,9 +105,11 @@
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
     const double day = std::trunc(date);
+    // Whole days in the time are dropped: date 2 with time 1.25 gives 2.25, not 3.25.
+    const double timeOfDay = std::fabs(std::fmod(time, 1.0));
     // A negative date counts the time away from zero: date −1 with time 0.25 gives −1.25, not
     // −0.75.
-    return day < 0 ? day - std::fabs(time) : day + std::fabs(time);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts)
@@ -75,17 +120,11 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    // Round to whole milliseconds first so 0.999999 of a millisecond never shows as 59.999 s.
-    long long ms = std::llround(std::fabs(value) * kMillisecondsPerDay);
-    // Example: 2.5 gives 216000000 ms, so day 2 (1900-01-01) and msOfDay 43200000, which is
-    // 12:00:00.000.
-    long long day = ms / static_cast<long long>(kMillisecondsPerDay);
-    long long msOfDay = ms % static_cast<long long>(kMillisecondsPerDay);
-    if (value < 0)
-        day = -day;
+    // Example: 2.5 gives day 2 (1900-01-01) and msOfDay 43200000, which is 12:00:00.000.
+    auto [day, msOfDay] = splitDateTime(value);
 
     TDateTimeParts parts;
-    long long remaining = day + kDaysToEpoch; // days since 0001-01-01
+    long long remaining = day + kDaysToEpoch; // days since 0001-01-01, never negative
     int year = 1;
     // 400-year cycles have exactly 146097 days.
     year += static_cast<int>(remaining / 146097) * 400;
